The long tail request tells the model to use "" for anything the text does not state, but models often write a filler such as "N/A", "unknown" or "none" instead. Today that filler is taken as a real value, so a source can end up with the author "N/A", a task with the due date "none" or a plot thread with the description "unknown". Please make such fillers read as empty in the optional values, including the game-master-only reason, and have the request discourage them. Titles and names must stay exactly as the model gives them.

The prompt already states the rule: `""` stands for anything the text does not state. The parser, however, has no answer for a model that follows the spirit of that rule but not its letter. `memberText` and `memberScalarText` return any string trimmed, so "N/A" in the "author" member goes straight into `ProposedSource`. The same happens to "due", to the description of a plot thread and to `gmOnlyReason`. From there on, the filler cannot be told apart from something the notes really say.

This matters because the long tail stage promises to extract only what the text contains. An empty author is honest, whereas an author called "N/A" is an invented fact that the user has to find and delete after the conversion. In `ConversionProposal`, the reason paired with a game-master-only file is explicitly allowed to be empty, so an empty reason is a value the program already expects.

I want to handle this on both sides. The prompt sentence about `""` gains a short remark that a stand-in such as "N/A" or "unknown" is not wanted. The wording alone is not enough, because a reply is untrusted and a model may ignore the instruction, so the parser also has to recognise the fillers. The opening of the prompt and the JSON keys it asks for stay as they are, and the extra words only sharpen a rule that is already there.

For recognition, `matchesKnownName` from `stagereading.h` does what I need: it compares a name with a list of known ones, trimmed and without regard to case. A small local helper, `statedText`, can return an empty string when the value matches a list of fillers and the value itself otherwise. Wrapping the existing reads keeps the choice between `memberText` and `memberScalarText` untouched, so a year written as a number still arrives as text. Changing those two shared readers instead would be wrong, because they are declared for all the AI stages, and another stage may have good reason to keep "none" or "unknown".

The comparison has to cover the whole value. A search for "unknown" inside the text would wipe out a description like "An unknown rider follows the party", which is real content. With whole-value matching, that sentence survives, and so does "unknown, probably 1920s" as a year. I also leave "n.d." and "TBD" out of the list. The first is a normal bibliography notation and the second is something people write next to a task on purpose, so both may well be stated by the notes.

Titles and names must not go through the helper. A book may really be called "Unknown", and an emptied title would make the parser drop the whole entry, since `title.isEmpty()` is the condition for skipping it. The key used to detect duplicates is also taken from the title or name, so leaving those alone means the same entries are kept, in the same order. Only the optional values of an entry can change.

As an example, take a source with the title "Dune", the author "N/A", the year 1965 and the publisher "Unknown". Under the present lines, the result holds author "N/A", year "1965" and publisher "Unknown". Under the new lines, the author and the publisher are empty, while the title and the year are unchanged. Likewise, a task titled "Call the printer" with the due value "none" gets `due` equal to "none" today and an empty `due` afterwards, and its `done` flag is read as before.

There is one deliberate loss. If the notes themselves say that the author is "Unknown", that word no longer reaches the proposal. I accept this, because the empty field says the same thing, and the parser has no means of telling whether the word came from the notes or from the model. The game-master-only flag is read separately from the reason, so a reply with `gmOnly` true and the reason "N/A" still marks the text, just without a reason.

A test should pin down a filler in each of the optional values, with mixed case and surrounding spaces in at least one of them. It should also check that a source titled "Unknown" is kept, that a longer description containing "unknown" is untouched, and that a numeric year still reads as text. A reply with `gmOnly` true and a filler reason should give a true flag and an empty reason. The comment at the top of the source also needs a sentence on fillers, because it currently says only that missing or mistyped members read as empty or false.

@@ -3,7 +3,9 @@
  * one request, and reads the answer back in one pass. The three lists are read alike: an entry
  * needs a non-empty title or name, and the first entry of a name wins, ignoring case. Each list
  * has its own set of names, so a task and a source may share a title. Missing or mistyped members
- * read as empty or false, which leaves the rest of the reply usable.
+ * read as empty or false, which leaves the rest of the reply usable. An optional value that is only
+ * a filler, such as "N/A" or "unknown", reads as empty too; a title or name is kept whatever it
+ * says.
  */
 #include "app/conversion/longtailstage.h"
 
@@ -24,7 +26,29 @@
     "{\"name\", \"description\"} for plot lines or character arcs the notes lay out), "
     "\"gmOnly\" (true ONLY when the text is clearly game-master-only material the players must "
     "not see), and \"gmOnlyReason\" (one short sentence of evidence, or \"\"). Use \"\" for "
-    "anything the text does not state; never invent entries.");
+    "anything the text does not state, not a stand-in such as \"N/A\" or \"unknown\"; never "
+    "invent entries.");
+
+// What a model writes in place of "" when the text does not state a value. "n.d." and "TBD" are
+// left out on purpose: notes use them themselves, so they may be something the text states.
+const QStringList fillerTexts{
+    QStringLiteral("n/a"),
+    QStringLiteral("none"),
+    QStringLiteral("null"),
+    QStringLiteral("unknown"),
+    QStringLiteral("unspecified"),
+    QStringLiteral("not stated"),
+    QStringLiteral("not specified"),
+    QStringLiteral("not given"),
+    QStringLiteral("-"),
+};
+
+// The text of an optional value, or empty when the whole of it is a filler. A filler word inside a
+// longer text changes nothing. Not for titles and names: a book may really be called "Unknown".
+QString statedText(const QString& text)
+{
+    return matchesKnownName(text, fillerTexts) ? QString() : text;
+}
 
 } // namespace
 
@@ -45,9 +69,9 @@
         // ProposedSource. The year is read as scalar text because a model may write it as a number
         // as well as a string; memberText would turn a number into an empty string.
         ProposedSource source{memberText(item, QStringLiteral("title")),
-                              memberText(item, QStringLiteral("author")),
-                              memberScalarText(item, QStringLiteral("year")),
-                              memberText(item, QStringLiteral("publisher"))};
+                              statedText(memberText(item, QStringLiteral("author"))),
+                              statedText(memberScalarText(item, QStringLiteral("year"))),
+                              statedText(memberText(item, QStringLiteral("publisher")))};
         if (!source.title.isEmpty() && insertIfNew(sourceKeys, source.title))
             result.sources.push_back(std::move(source));
     }
@@ -57,7 +81,7 @@
         const QJsonObject item = element.toObject();
         ProposedTask task{memberText(item, QStringLiteral("title")),
                           memberFlag(item, QStringLiteral("done")),
-                          memberScalarText(item, QStringLiteral("due"))};
+                          statedText(memberScalarText(item, QStringLiteral("due")))};
         // The title is checked and its key taken before the move, since the moved-from task can no
         // longer be relied on to hold it.
         if (!task.title.isEmpty() && insertIfNew(taskKeys, task.title))
@@ -69,13 +93,14 @@
         const QJsonObject item = element.toObject();
         const QString name = memberText(item, QStringLiteral("name"));
         if (!name.isEmpty() && insertIfNew(threadKeys, name))
-            result.plotThreads.emplace_back(name, memberText(item, QStringLiteral("description")));
+            result.plotThreads.emplace_back(
+                name, statedText(memberText(item, QStringLiteral("description"))));
     }
 
     // Only the JSON value true sets the flag: the string "true" or the number 1 leaves it false.
     // The reason is read independently, so a result may carry a reason without the flag.
     result.gmOnly = memberFlag(object, QStringLiteral("gmOnly"));
-    result.gmOnlyReason = memberText(object, QStringLiteral("gmOnlyReason"));
+    result.gmOnlyReason = statedText(memberText(object, QStringLiteral("gmOnlyReason")));
     return result;
 }
 
